The abort watcher is only an aid to the worker, yet it can still hold the worker up or bring it down. `StartAbortWatcher` stops waiting after 2 seconds when opening `ZYNSP_SIGABRT` gets stuck, but `StopAbortWatcher` then joins that same thread without any limit, so the worker hangs at the end instead. If the system refuses the watcher's thread, the exception escapes from `StartAbortWatcher`. In both cases the worker should carry on: trace the problem, finish within a bounded time, and get no late handler call from a watcher it has given up on.

The comment on `kWatchStart` promises that a stuck open does not hold the worker, and the present code keeps that promise only at the start. `StartAbortWatcher` waits at most 2 seconds for `watching`, ignores whether the wait succeeded, and returns 0. The thread itself is still inside `open_or_create`, and nothing in the code makes that call come back.

The trouble comes at the other end. `StopAbortWatcher` sets `stop`, notifies the condition variable and joins. The thread only looks at `stop` in the `wait_for` at the bottom of its loop, which it reaches after the open has returned. While the open blocks, the notification reaches nobody and the join has no limit. The hang has moved from the beginning of the worker to its end, and whatever the worker has to do after the stop does not happen.

There is a second way for the watcher to hurt the worker. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and `StartAbortWatcher` does not catch it. An event that cannot be opened is already treated mildly: the watcher traces the failure and ends, and the worker runs without it. A missing thread deserves the same treatment, because the worker loses exactly the same thing, namely the chance to be stopped early.

C++ offers no timed join, so `StopAbortWatcher` has to know whether a join is safe before it calls one. The one step I treat as able to block for long is the opening, which covers the `lpenv` lookup and `open_or_create`. I therefore replace the single `watching` flag with a phase: `kOpening`, `kOpened` once those calls are back, and `kLooked` once the first look is done or has failed. The start waits for `kLooked`, as it effectively does today, and the stop waits for `kOpened`.

If the thread reaches `kOpened` within the limit, the stop joins it as before. If it does not, the stop writes a trace line and detaches the thread. I could have put a time limit on the whole end of the thread, but then a thread could be detached while it is running the handler. With the limit tied to the opening, a thread that has got past it is always joined, so a handler that has begun is finished when `StopAbortWatcher` returns.

Detaching changes who may own the shared data. Today the mutex, the condition variable and the flags are members of the global `g_watcher`, and `StartAbortWatcher` resets the flags for each new watcher. With a thread left behind, a later start would clear the very `stop` flag that tells the old thread to leave, and both threads would then use the same state. It would also be destroyed at process exit while the old thread might still need it.

So each start creates a fresh `WatchState` in a `std::shared_ptr`, and the thread receives its own copy of the pointer. An abandoned thread keeps the state in which `stop` is true, whatever later starts do. `g_watcher` holds only the thread and the worker's pointer. `g_abort_seen` can remain a global atomic, because an abandoned thread does not get as far as setting it.

That last point depends on a check directly after the opening. `enter` stores the new phase and reads `stop` under the same lock, and the thread returns at once when the worker has already asked for the end. It then writes no trace, does not set `g_abort_seen` and does not call the handler. Because `StopAbortWatcher` sets `stop` before it starts waiting, there is no gap: an open that returns just as the limit runs out either lets the stop join a thread that is leaving, or the thread leaves by itself after the detach.

Take an open that does not come back at all. Under the present lines the start returns after 2 seconds and the stop never returns. Under the new lines the start still returns after 2 seconds, and the stop waits another 2 seconds, traces that the event is still being opened, detaches and returns 0. The total cost is about 4 seconds, and `AbortSeen` gives 0.

Now take an open that needs 10 seconds on an event that is already set, with a step that runs for 1 second. Today the start returns at 2 seconds, the stop begins at 3 and blocks until 10, and the thread then polls the event and calls the handler for a step that is long over. With the new lines the stop returns at 5 seconds. When the open comes back at 10, the thread finds `stop` set and ends without touching the handler. If the step instead ran for a minute, both versions would notice the event at 10 seconds and call the handler.

The ordinary path keeps its timing. Once the thread has made its first look, the stop's wait for `kOpened` is satisfied immediately and the join follows, with the thread woken from its 50 millisecond slice by the notification. An event that is already set still leads to `g_abort_seen` being stored and the handler being called before the start is released. The failure traces for opening and polling have the same text, so I fold them into one branch that also covers an open that failed.

I use the same 2 second limit for both waits, under the name `kWatchOpen`, since both wait for the same call. A shorter limit at the stop would be possible, but it would abandon more threads whose open is merely slow, and I see no gain that justifies a second constant. The return values stay 0 in all cases, because callers already treat the watcher as something that cannot fail. For a refused thread the start traces the system's error code and returns before it stores a state, so the later stop finds nothing joinable and returns at once.

One thing callers may notice is that `StopAbortWatcher` can now return while a stuck thread still exists, although its documented contract probably speaks of a plain join. The existing tests rely on the stop returning only once the thread has ended; for an event that opens normally this still holds. I also state the bound among the invariants at the top, so that the next person to touch the watcher knows it is intentional.

A test should pin down the stuck case by making the open block, then checking that the stop returns within a few seconds and that the recorded handler is not called once the open is released. A following start on a normal event should work while the old thread is still blocked, since that is what the separate state is for. How to block the open depends on the named-event code, which still has to be checked; a test of the refused thread could probably lower the process's thread limit.

@@ -21,6 +21,9 @@
 //   4. The worker's mark on its job (LockJobFile) is held from the start to
 //      the end; after the flush has written the job anew it moves to the new
 //      file before the old one is let go.
+//   5. The abort watcher never costs the worker its job: without a thread
+//      the worker runs on unwatched, and an open of the event that does not
+//      come back holds it for kWatchOpen at the start and at the stop.
 #include "server/sp/spframe.h"
 
 #include <fcntl.h>
@@ -33,8 +36,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/base/lpdiag.h"
@@ -51,57 +56,81 @@
 // ---- Abort watcher ---------------------------------------------------------
 
 constexpr auto kWatchSlice = std::chrono::milliseconds(50);
-constexpr auto kWatchStart = std::chrono::seconds(2);  // bounded: a stuck open never holds the worker
+constexpr auto kWatchOpen = std::chrono::seconds(2);  // the start and the stop each wait this long for a stuck open
+
+// How far the watcher's thread has come, in this order.
+enum class WatchPhase {
+  kOpening,  // opening the event: the one step that may block
+  kOpened,   // the open is back, with or without the event
+  kLooked,   // the first look at the event is done (or failed)
+};
+
+// What the worker and one watcher thread share.  Both own it, so a thread
+// left behind in a stuck open keeps its own stop request.
+struct WatchState {
+  std::mutex mu;
+  std::condition_variable cv;
+  WatchPhase phase = WatchPhase::kOpening;
+  bool stop = false;
+
+  // The thread's side: enters a phase; false when it is to end.
+  bool enter(WatchPhase next) {
+    std::lock_guard<std::mutex> lock(mu);
+    phase = next;
+    cv.notify_all();
+    return !stop;
+  }
+  // The thread's side: sleeps one slice; true when it is to end.
+  bool stopped_in_slice() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, kWatchSlice, [this] { return stop; });
+  }
+  // The worker's side: true once the thread has come to wanted.
+  bool reached(WatchPhase wanted) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, kWatchOpen, [this, wanted] { return phase >= wanted; });
+  }
+  // The worker's side: asks the thread to end.
+  void request_stop() {
+    std::lock_guard<std::mutex> lock(mu);
+    stop = true;
+    cv.notify_all();
+  }
+};
 
 struct Watcher {
   std::thread thread;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
-  bool watching = false;  // the first look at the event is done (or failed)
+  std::shared_ptr<WatchState> state;
 };
 
 Watcher g_watcher;
 std::atomic<bool> g_abort_seen{false};
 
-// Tells StartAbortWatcher that the watcher has looked once.
-void watching_now() {
-  std::lock_guard<std::mutex> lock(g_watcher.mu);
-  g_watcher.watching = true;
-  g_watcher.cv.notify_all();
-}
-
-void watch(SpAbortHandler handler) {
+void watch(std::shared_ptr<WatchState> state, SpAbortHandler handler) {
   char db[LPENV_VALUE_SIZE] = "";
   zyn::named::NamedEvent event;
   bool created = false;
   zyn::named::NamedError err;
-  if (lpenv(LPENV_GETENV, "DB", db) != 0 ||
-      event.open_or_create(db, SP_ABORT_EVENT, &created, &err) != zyn::named::kNamedOk) {
-    LPDIAG("zynsp", "p", 1, "WaitForMultipleObjects() failed (rc=%i).", SP_ERR_TASK_CONTROL);
-    watching_now();
-    return;
-  }
+  const bool opened = lpenv(LPENV_GETENV, "DB", db) == 0 &&
+                      event.open_or_create(db, SP_ABORT_EVENT, &created, &err) == zyn::named::kNamedOk;
+  // The worker may have given up meanwhile: then no trace and no handler.
+  if (!state->enter(WatchPhase::kOpened)) return;
   for (;;) {
     bool set = false;
-    if (event.poll(&set) != zyn::named::kNamedOk) {
+    if (!opened || event.poll(&set) != zyn::named::kNamedOk) {
       LPDIAG("zynsp", "p", 1, "WaitForMultipleObjects() failed (rc=%i).", SP_ERR_TASK_CONTROL);
-      watching_now();
+      (void)state->enter(WatchPhase::kLooked);
       return;
     }
     if (set) {
       LPDIAG("zynsp", "p", 4, "AbortWatcher (): %s is set, stop the worker.", SP_ABORT_EVENT);
       g_abort_seen.store(true);
       handler(SP_ABORT_SIGNAL);
-      watching_now();
+      (void)state->enter(WatchPhase::kLooked);
       return;
     }
-    std::unique_lock<std::mutex> lock(g_watcher.mu);
-    if (!g_watcher.watching) {
-      g_watcher.watching = true;
-      g_watcher.cv.notify_all();
-    }
-    if (g_watcher.cv.wait_for(lock, kWatchSlice, [] { return g_watcher.stop; })) return;
+    (void)state->enter(WatchPhase::kLooked);
+    if (state->stopped_in_slice()) return;
   }
 }
 
@@ -229,26 +258,31 @@
 extern "C" int StartAbortWatcher(SpAbortHandler handler) {
   if (handler == nullptr || g_watcher.thread.joinable()) return 0;
   g_abort_seen.store(false);
-  {
-    std::lock_guard<std::mutex> lock(g_watcher.mu);
-    g_watcher.stop = false;
-    g_watcher.watching = false;
-  }
-  g_watcher.thread = std::thread(watch, handler);
+  const auto state = std::make_shared<WatchState>();
+  try {
+    g_watcher.thread = std::thread(watch, state, handler);
+  } catch (const std::system_error& e) {
+    LPDIAG("zynsp", "p", 1, "AbortWatcher (): couldn't start the thread, error %d.", e.code().value());
+    return 0;
+  }
+  g_watcher.state = state;
   // An abort set before the worker began is seen before its step starts.
-  std::unique_lock<std::mutex> lock(g_watcher.mu);
-  (void)g_watcher.cv.wait_for(lock, kWatchStart, [] { return g_watcher.watching; });
+  (void)state->reached(WatchPhase::kLooked);
   return 0;
 }
 
 extern "C" int StopAbortWatcher(void) {
   if (!g_watcher.thread.joinable()) return 0;
-  {
-    std::lock_guard<std::mutex> lock(g_watcher.mu);
-    g_watcher.stop = true;
-  }
-  g_watcher.cv.notify_all();
-  g_watcher.thread.join();
+  g_watcher.state->request_stop();
+  // Past the open the thread answers at once; in a stuck one it is left
+  // behind and ends by itself when the open comes back.
+  if (g_watcher.state->reached(WatchPhase::kOpened)) {
+    g_watcher.thread.join();
+  } else {
+    LPDIAG("zynsp", "p", 1, "AbortWatcher (): %s is still being opened, go on without it.", SP_ABORT_EVENT);
+    g_watcher.thread.detach();
+  }
+  g_watcher.state.reset();
   return 0;
 }
 
